The language file tests do not say what an empty translation means for a menu. A menu item whose key has no value should show its own text, and that text should reach the saved file, while translated neighbours stay as they are. In the string table an empty value is deliberate and should remain in the store. Please cover both, so the two rules cannot be confused.

The store treats an empty value in two ways. `GetLangText` respects it: the present check expects `u""` for 297 and its comment says that empty stays empty. `GetMenuLangText` is documented to do the opposite: when the value is missing or empty, it returns the item's own text and adds that text to the store under the same key. The difference makes sense, because a menu entry without text is useless, whereas an empty message can be a translator's choice. It is also easy to lose if somebody unifies the two look-ups.

The string table side is only half pinned. `GetLangText(297)` returning `u""` says what the caller gets, but not what is left in the store. A look-up that returned the empty text and still wrote the built-in one into the store would pass that line, and a later save would then overwrite the empty value. I therefore also ask the store for 297 with the fallback `"-"`. An empty value that is still there gives `""`, a lost key gives `"-"`, and an overwritten one gives the built-in text. With `""` as the fallback, the first two results would look the same.

For menus I prefer a test of its own to further keys in the existing menu test. That test deals with keys that are absent, as its last check on `0103` shows, and giving one of them an empty value would replace a case instead of adding one. The new menu has a popup `Group` holding the command 40001, a nested popup `Sort` and the command 40002. This covers an empty value under a position key at the first level (`01`), under a nested position key (`0102`) and under a command id (`40001`). The command 40003 inside `Sort` has the value `Nach Namen`, so the test also shows that an empty popup title does not stop the translation of the items below it.

Take 40001 as an example. Before translation the store returns `""` even with `"-"` as the fallback, which proves that the key exists and is empty. After `TranslateMenu` the item still reads `Add`. When I then ask for the same id with an item whose text is `Insert`, the answer has to be `Add`, because the store now holds a value and that value takes precedence. By contrast, 40002 starts as `Rename` and ends as `Umbenennen`.

Finally, I compare the saved bytes as a whole. `SetValue` is documented to replace the line of an existing key, so `01=` should become `01=Group` in its old place, without a second `01` line at the end of the section. Separate look-ups would probably miss such a duplicate, while the full text shows it, along with the order of the keys and the untouched translations. The program already documents this behaviour, so only the tests have to change.

@@ -168,6 +168,9 @@
   ASSERT_EQ(1, store.Load(path_.c_str()));
   EXPECT_EQ(u"Preview", GetLangText(212));  // "Not found" counts as missing
   EXPECT_EQ(u"", GetLangText(297));         // empty stays empty
+  // It stays so in the store too: "-" would mean the key is gone, any other text that the built-in
+  // one was added over it.
+  EXPECT_EQ("", store.Lookup("StringTable", "297", "-"));
   // The file holds a backslash and an n, which the look-up turns into a line feed.
   EXPECT_EQ(u"Two\nlines", GetLangText(298));
   EXPECT_EQ(u"Sunday", GetLangText(303));   // missing: built in, and added
@@ -248,6 +251,33 @@
   EXPECT_EQ("View", store.Lookup("IDR_CHANNEL_MENU", "02", ""));
   EXPECT_EQ("-", store.Lookup("IDR_CHANNEL_MENU", "0", "-"));
   EXPECT_EQ("-", store.Lookup("IDR_CHANNEL_MENU", "0103", "-"));
+}
+
+// Unlike in [StringTable], an empty value counts as missing for a menu, since an entry without a
+// text is of no use to anybody.
+TEST_F(LangFile, EmptyMenuValuesGiveWayToTheMenusOwnTexts) {
+  Menu menu;
+  menu.items.push_back(MenuItem::Popup(u"Group", {MenuItem::Command(40001, u"Add"),
+                                                  MenuItem::Popup(u"Sort", {MenuItem::Command(40003, u"By name")}),
+                                                  MenuItem::Command(40002, u"Rename")}));
+  Put("[IDR_GROUP_MENU]\r\n01=\r\n40001=\r\n0102=\r\n40003=Nach Namen\r\n40002=Umbenennen\r\n");
+  CLangFile& store = GlobalLangFile();
+  ASSERT_EQ(1, store.Load(path_.c_str()));
+  EXPECT_EQ("", store.Lookup("IDR_GROUP_MENU", "40001", "-"));  // there, but empty
+  EXPECT_EQ(1, TranslateMenu(menu, "IDR_GROUP_MENU"));
+  const MenuItem& group = menu.items[0];
+  EXPECT_EQ(u"Group", group.text);
+  EXPECT_EQ(u"Add", group.items[0].text);
+  EXPECT_EQ(u"Sort", group.items[1].text);
+  EXPECT_EQ(u"Nach Namen", group.items[1].items[0].text);
+  EXPECT_EQ(u"Umbenennen", group.items[2].text);
+  // The added text is a value like any other from now on and goes before an item's own.
+  EXPECT_EQ(u"Add", GetMenuLangText(MenuItem::Command(40001, u"Insert"), "IDR_GROUP_MENU", "0101"));
+  // The texts fill the empty lines where they stand; no key appears twice.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ("[IDR_GROUP_MENU]\r\n01=Group\r\n40001=Add\r\n0102=Sort\r\n40003=Nach Namen\r\n"
+            "40002=Umbenennen\r\n\r\n",
+            Bytes());
 }
 
 TEST_F(LangFile, AddedTextsUseTheFilesCodePage) {
